Simplify the EXIF copy code without changing what it does. Today `exif_copy` tests the source type twice, once for the empty-block check and again when it picks the copy. The limit on MRW data is worked out through a 64-bit sum, although the comment above it already gives the limit directly. `copy_region` spells out the same optional seek for both files, and callers pass a bare -1 to mean "stay where you are". Each of these rules should be stated once. Results, messages and the bytes written must stay the same, including after a failure.

The awkwardness in this code is repetition of small rules. `exif_copy` computes `known_type` from `IFT_JPEG` and `IFT_MRW`, uses it to refuse an empty block, and then lists the same two types again as `case` labels, with the unknown type in `default`. Anyone who adds a type has to change both lists. If only the `switch` is changed, a block of length 0 for the new type passes the guard, and the comment above that guard explains why this is bad: a count of 0 means a copy to the end of the source.

I want each type compared once. A `from_mrw` flag feeds `known_type`, and after the marker is written the function refuses an unknown type, sends MRW to `copy_mrw_exif`, and handles JPEG in what remains. The tempting alternative is to refuse the unknown type at the top, before anything is written. I reject it because the present code writes the APP1 marker first, and the public contract says that FF E1 is written in that case. The refusal therefore stays after the `write_u16` call, with the same message and `VX_ERR_NOT_RECOGNISED_EXIF`.

For the same reason I do not route the JPEG case through `write_marker_and_copy`, even though that function also writes a marker and then copies. The check of `exif_offset` against `INT32_MAX` sits between the marker and the copy. If it moved in front of the marker, an offset of 0x80000000 would leave the destination without the two bytes it gets today. If it were dropped, the cast would produce a negative offset, and `copy_region` would copy from wherever the source happens to stand.

In `copy_mrw_exif`, the code adds the overhead to `exif_length` in 64 bits and compares the sum with 0xFFFF. The wide type is there only so that the addition can't wrap. Comparing `exif_length` itself with 0xFFFF minus `header_length`, which is 65,527, needs no wide type, because the addition happens only after the check has passed. It also makes the constant match the figure in the comment above it. A length of 65,527 passes under both forms and gives the length value 65,535. A length of 65,528 gives a sum of 65,536 today and is refused; under the new comparison it exceeds 65,527 and is refused with the same message and `VX_ERR_EXIF_TOO_LONG`. The largest 32-bit length, 4,294,967,295, is refused both ways, since the new comparison does no arithmetic on it.

`copy_region` repeats one pattern for its two handles: skip the seek for a negative offset, otherwise call `mfseek` with `SEEK_SET` and turn a nonzero result into `VX_ERR_SEEK`. The library already has `file_seek`, which is documented to return `VX_OK` or `VX_ERR_SEEK` and to print no message of its own. A small local helper that returns early for a negative offset and otherwise calls `file_seek` covers both handles. The source is still positioned before the destination, so if both seeks would fail, the source still fails first and the destination is left alone.

The bare -1 passed by `exif_copy` and `write_marker_and_copy` gets a name, so the call says that the destination stays at its position. The helper still tests for any negative offset, not for equality with that constant, because the documented contract of `copy_region` gives every negative offset this meaning and callers may rely on it. An offset of -5 leaves the handle alone today and still does.

Once `copy_region` goes through `file_seek`, the file has no direct use of `mfseek` or `SEEK_SET`, so the includes of `<cstdio>` and `mfile/mfile.hpp` have no purpose here. The `MFILE` type still arrives through the headers for the image blocks and the file operations. No signature changes, so no header or caller has to follow.

Tests should pin the edges that a careless rewrite would move. MRW lengths of 65,527 and 65,528 fix the limit, and the second must leave only FF E1 in the destination. An unknown type and a JPEG offset above `INT32_MAX` must also leave just those two bytes, while a known type with length 0 must write nothing. For `copy_region`, one case with negative offsets for both handles and one with a refused source seek are enough.

@@ -3,12 +3,10 @@
 #include "vantix/image/image_blocks.hpp"
 
 #include <cstdint>
-#include <cstdio>
 
 #include <vantix/errors.h>
 #include <vantix/image_types.h>
 
-#include "mfile/mfile.hpp"
 #include "vantix/diag/diag.hpp"
 #include "vantix/fileops/fileops.hpp"
 #include "vantix/image/exif_identifier.hpp"
@@ -18,17 +16,25 @@
 
 // The length value counts its own 2 bytes, the 6 identifier bytes and the
 // TIFF data, and must fit in 16 bits: at most 65,527 bytes of TIFF data.
-constexpr std::uint32_t app1_overhead = vx::exif::header_length;
-constexpr std::uint32_t max_length_value = 0xFFFF;
+constexpr std::uint32_t max_tiff_length = 0xFFFF - vx::exif::header_length;
+
+// As an offset for copy_region: the handle stays where it is.
+constexpr std::int32_t current_position = -1;
+
+// Any negative offset leaves the handle where it is.
+int seek_unless_negative(MFILE *handle, std::int32_t offset) {
+    if (offset < 0) return VX_OK;
+    return vx::file_seek(handle, offset);
+}
 
 int copy_mrw_exif(MFILE *source, const block_locations &locations, MFILE *destination) {
-    const std::uint64_t length_value = std::uint64_t{locations.exif_length} + app1_overhead;
-    if (length_value > max_length_value) {
+    if (locations.exif_length > max_tiff_length) {
         vx::report_error("Error: Minolta EXIF data too long for JPG file.\n");
         return VX_ERR_EXIF_TOO_LONG;
     }
-    if (const int result =
-            vx::write_u16(destination, static_cast<std::uint16_t>(length_value), VX_BYTE_ORDER_MM))
+    const auto length_value =
+        static_cast<std::uint16_t>(locations.exif_length + vx::exif::header_length);
+    if (const int result = vx::write_u16(destination, length_value, VX_BYTE_ORDER_MM))
         return result;
     // An offset that can't be told fails the positioned write's seek: code 10.
     const std::int32_t here = vx::get_file_offset(destination);
@@ -46,35 +52,32 @@
     // The copy operations read a count of 0 as "to the end of the source";
     // a source without an EXIF block must not turn into a copy of the rest of
     // the file.
-    const bool known_type = source_type == IFT_JPEG || source_type == IFT_MRW;
+    const bool from_mrw = source_type == IFT_MRW;
+    const bool known_type = from_mrw || source_type == IFT_JPEG;
     if (known_type && locations->exif_length == 0) return VX_ERR_NO_EXIF;
 
     if (const int result = vx::write_u16(destination, vx::jpeg::marker_app1, VX_BYTE_ORDER_MM))
         return result;
-    switch (source_type) {
-    case IFT_JPEG:
-        // An offset no seek can reach must not read as "from where it is".
-        if (locations->exif_offset > INT32_MAX) return VX_ERR_SEEK;
-        return vx::copy_region(source, static_cast<std::int32_t>(locations->exif_offset),
-                               destination, -1, locations->exif_length);
-    case IFT_MRW:
-        return copy_mrw_exif(source, *locations, destination);
-    default:
+    if (!known_type) {
         vx::report_internal("Internal Error: Unexpected file type %d in exif_copy\n", source_type);
         return VX_ERR_NOT_RECOGNISED_EXIF;
     }
+    if (from_mrw) return copy_mrw_exif(source, *locations, destination);
+    // An offset no seek can reach must not read as "from where it is".
+    if (locations->exif_offset > INT32_MAX) return VX_ERR_SEEK;
+    return vx::copy_region(source, static_cast<std::int32_t>(locations->exif_offset), destination,
+                           current_position, locations->exif_length);
 }
 
 int vx::copy_region(MFILE *source, int32_t source_offset, MFILE *destination,
                     int32_t destination_offset, uint32_t count) {
-    if (source_offset >= 0 && vx::mfseek(source, source_offset, SEEK_SET) != 0) return VX_ERR_SEEK;
-    if (destination_offset >= 0 && vx::mfseek(destination, destination_offset, SEEK_SET) != 0)
-        return VX_ERR_SEEK;
+    if (const int result = seek_unless_negative(source, source_offset)) return result;
+    if (const int result = seek_unless_negative(destination, destination_offset)) return result;
     return vx::copy_file_data(source, destination, count);
 }
 
 int vx::write_marker_and_copy(MFILE *source, MFILE *destination, uint16_t marker,
                               int32_t source_offset, uint32_t count) {
     if (const int result = vx::write_u16(destination, marker, VX_BYTE_ORDER_MM)) return result;
-    return vx::copy_region(source, source_offset, destination, -1, count);
+    return vx::copy_region(source, source_offset, destination, current_position, count);
 }
